The extrato of a sale or cancellation that the journal holds can be had only over HTTP, so while satd is stopped nobody can read or reprint a receipt from the command line. Add `satd --extrato CHAVE [--config FILE]`. It prints that receipt as plain text on standard output, using only the configuration and the journal, and then exits. The key is accepted with or without its `CFe` prefix. A cancellation comes out together with the sale it cancels, and the width follows the checkout's configured printer. A malformed key exits with 2, and a receipt that cannot be produced exits with 1.

The usage text in `kUsage` offers three things: serving the hub API, checking the configuration and listing the journal. The listing helps someone find a row, but none of these modes turns a row into the receipt that a customer or an accountant asks for. The program does make receipts elsewhere, because `Hub` answers a GET on the `extrato` path for a key in the journal. That needs a running server, though, and a client that the access lists let in.

Everything the receipt needs is already on disk. `Journal::issued` returns the newest issued sale or cancellation with a given key, and its `Entry` carries the full answer text. `extrato::render` states that it accepts the answer of `EnviarDadosVenda` or `CancelarUltimaVenda` as its document. A command that opens the journal, looks up the key and renders the answer therefore needs neither the device nor a listening socket.

I could construct a `Hub` and send it a made-up request for the receipt's path. I decide against it, because `Hub` wants a `Device`, which owns a worker thread, and the request would have to pass an access check designed for remote clients. It would also tie a read-only command to parts that exist for serving. Calling `issued` and `render` directly is shorter, and each failure can then print its own message. The new function sits beside the other helpers in the anonymous namespace, just before `to_request`.

The key needs some care on input. The journal stores it as "CFe" followed by 44 digits, while the HTTP path for an extrato uses the 44 digits alone, so people will have both forms at hand. I put the prefix in front when it is missing and then check the result with `valid(Shape::AccessKey, ...)`, which is the project's own definition of that shape. An argument of 44 digits becomes the full 47-character key, and the same key with its prefix passes through unchanged. An argument of 43 digits becomes a 46-character text, fails the check and ends with status 2 before the journal is opened. Status 2 suits a mistake on the command line and keeps it apart from a receipt that does not exist.

A cancellation is the case that is easy to miss. The extrato of a CFeCanc is printed with the sale it cancels, and `render` reports `NoSale` when that sale is absent. `extrato::cancelled_key` returns the sale's key for a cancellation and an empty string for a sale, so I can use it to decide whether a second lookup is needed. If the journal does not hold that sale, for example because another system issued it, I prefer a message that names the missing key to the renderer's general error. For an ordinary sale, `sale` stays empty, as `render` expects.

The paper width should not need an option of its own. `Config::printers` maps a checkout to its printer and paper, and the entry knows its `caixa`. For a checkout configured with 58 mm paper, `paper_profile` gives 32 normal columns. A checkout without a printer gets 80 mm, which is also the default of `Printer`, and so 48 columns. The text then has the width of the paper that the checkout would use, which matters if someone sends the output to that printer.

In `main`, I hold the argument in a `std::optional<std::string>` rather than in a plain string tested for emptiness. `has_value` only checks that a next argument exists and does not begin with a dash, so `--extrato ""` counts as having a value. With a plain string, that call would look as if the option had never been given, and `main` would go on to start the server. With the optional, the empty text reaches `print_extrato`, becomes just "CFe" and is refused with status 2. The option without any value matches no branch of its own, exactly as `--last` without one, so it is presumably reported as an unknown option.

The dispatch goes after the check on `errors` and after `journal_only`, and before any signal is blocked. A broken configuration therefore still ends with status 1 before the key is looked at, and a command line with both `--journal` and `--extrato` lists the journal as it does today. The journal is opened read-only, since this mode has no reason to create a database or to write to one that a running satd may be using.

The receipt alone goes to standard output and every message goes to standard error, so redirecting the output gives a clean file. I write the bytes with `fwrite` and their size, because `Result::bytes` is a whole output and should not depend on a format string. The comment at the top of the file and `kUsage` both enumerate the modes, so both have to name the new one. The satd(8) page probably needs the same line later.

A test should run the program against a journal with one sale and its cancellation. It should check that both forms of the sale's key give identical output with status 0, and that the cancellation's key prints too. It should also cover a well-formed key that is not in the journal, which gives status 1 and empty standard output, and a short key and an empty key, which both give status 2. A checkout configured for 58 mm should give narrower text than one without a printer.

@@ -4,6 +4,7 @@
 //   satd [--config FILE]        run (default /etc/torvane-sat/satd.ini)
 //   satd --check-config [FILE]  read the configuration, print it, exit 0 or 1
 //   satd --journal [--config FILE] [--last N]   list the journal
+//   satd --extrato CHAVE [--config FILE]        print a receipt of the journal as text
 #include <httplib.h>
 #include <systemd/sd-daemon.h>
 
@@ -29,6 +30,7 @@
     "usage: satd [--config FILE]          serve the hub API\n"
     "       satd --check-config [FILE]    check the configuration and print it\n"
     "       satd --journal [--config FILE] [--last N]   list the journal\n"
+    "       satd --extrato CHAVE [--config FILE]        print a receipt of the journal as text\n"
     "The default configuration is /etc/torvane-sat/satd.ini; see satd(8).\n";
 
 // The library's settings that satd makes for itself: no console messages, no call
@@ -53,6 +55,53 @@
         std::printf("%-20s  %03d    %-27s  %06d  %-5s  %-47s  %s\n", e.started.c_str(), e.caixa,
                     e.funcao.c_str(), e.sessao, code.c_str(), e.chave.c_str(), e.valor.c_str());
     }
+    return 0;
+}
+
+// Prints the extrato of the journal's sale or cancellation with the key `chave`
+// (44 digits, with or without "CFe") as plain text. Needs neither the device nor a
+// running satd.
+int print_extrato(const Config& c, const std::string& chave) {
+    const std::string key = chave.compare(0, 3, "CFe") == 0 ? chave : "CFe" + chave;
+    if (!valid(Shape::AccessKey, key)) {
+        std::fprintf(stderr, "satd: --extrato needs a key of 44 digits, with or without CFe\n");
+        return 2;
+    }
+    Journal journal;
+    std::string why;
+    if (!journal.open(c.database, why, true)) {
+        std::fprintf(stderr, "satd: %s\n", why.c_str());
+        return 1;
+    }
+    const std::optional<Entry> entry = journal.issued(key);
+    if (!entry) {
+        std::fprintf(stderr, "satd: %s is not in the journal\n", key.c_str());
+        return 1;
+    }
+    // A cancellation is printed together with the sale it cancels.
+    std::string sale;
+    const std::string cancelled = extrato::cancelled_key(entry->answer);
+    if (!cancelled.empty()) {
+        const std::optional<Entry> sold = journal.issued(cancelled);
+        if (!sold) {
+            std::fprintf(stderr, "satd: the cancelled sale %s is not in the journal\n",
+                         cancelled.c_str());
+            return 1;
+        }
+        sale = sold->answer;
+    }
+    // As wide as the paper of the checkout's printer; 80 mm when it has none.
+    const auto printer = c.printers.find(entry->caixa);
+    extrato::Options options;
+    options.profile =
+        extrato::paper_profile(printer == c.printers.end() ? 80 : printer->second.paper_mm);
+    const extrato::Result result =
+        extrato::render(entry->answer, sale, extrato::Format::Text, options);
+    if (result.error != extrato::Error::None) {
+        std::fprintf(stderr, "satd: %s: %s\n", key.c_str(), result.message.c_str());
+        return 1;
+    }
+    std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
     return 0;
 }
 
@@ -169,6 +218,7 @@
     std::string config_path = kDefaultConfig;
     bool check = false, journal_only = false;
     int last = 50;
+    std::optional<std::string> receipt; // the key given to --extrato
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
@@ -179,6 +229,8 @@
             if (has_value) config_path = argv[++i];
         } else if (a == "--journal") {
             journal_only = true;
+        } else if (a == "--extrato" && has_value) {
+            receipt = argv[++i];
         } else if (a == "--last" && has_value) {
             last = std::atoi(argv[++i]);
         } else if (a == "--help") {
@@ -200,6 +252,7 @@
     }
     if (!errors.empty()) return 1;
     if (journal_only) return list_journal(config, last);
+    if (receipt) return print_extrato(config, *receipt);
 
     // Signals are taken by sigwait below; the threads started from here inherit the mask.
     sigset_t stop_signals;
